The timetable run promises that a window table whose header counts rows the file does not hold, or declares a code page other than Windows-1252, is read as it is and reported as a notice. The tests overwrite only SOLUC's header, so a regression for another table could go unseen. Please cover PROFT, ASIGT, ASIGNOMT, DIASHORAST and GRUPOST as well, one at a time and together with SOLUC. Each run must give the usual document, report exactly the affected tables and leave the table files unchanged. A school with sound headers must draw no such notice.

The contract in the header of the timetable run speaks of a window table in general: if its header counts rows that the file does not hold, or declares another code page, the run reads what is there as Windows-1252 and reports it to `notices`. The existing header test overwrites bytes of `SOLUC.DBF` and of no other file. The promise is therefore wider than what the test pins down.

The gap matters because these notices are the run's only sign to the user that a table's header is off. If PROFT has lost rows from the end of its file, the timetable document lacks teachers and nothing fails. A run that checked SOLUC and forgot the other tables would still satisfy the present header cases.

The present test also looks at SOLUC alone when it collects messages. Its loop skips every notice whose `where` is something else, and then compares the remaining messages with the ones the case expects. A false notice about a sound PROFT, raised while SOLUC is the damaged table, would pass unseen. The main test has a similar blind spot: it counts several kinds of notice, but says nothing about the two header kinds.

I start with the means to damage any table. The present code sets byte 29 and bytes 4 to 7 inline, with the path of SOLUC written into it. I move that into a fixture method, `SetHeader`, which takes the table name, the language driver and the row count, and finds the file through `working_->DbfPath`. The existing test then calls it for SOLUC and writes the same bytes as before: a count of 5 is still stored as 05 00 00 00. The method first asserts that the file has more than 29 bytes, so a bad fixture stops there instead of indexing past the end.

The second helper, `HeaderNotices`, picks out the notices of the two header kinds, "filas que faltan" and "página de códigos distinta", whatever table they name. It returns each one as a line with the table, the kind and the message. I prefer plain strings to a vector of `Notice`, because a failed comparison then prints readable text, where the test framework would probably show a struct as raw bytes.

One alternative is to give the existing `Case` struct a table name and add rows to it. I decide against it. That test writes a three-row SOLUC, compares complete messages and expects 2 activities, and all of this is tied to SOLUC. The other tables need the whole school and a comparison of the whole document, so a separate test with its own cases stays easier to read.

The new test takes five tables besides SOLUC: PROFT, ASIGT, ASIGNOMT, DIASHORAST and GRUPOST. Each is damaged twice, once with a header that counts one row too many and once with driver 0x02, which the existing cases already treat as code page 850. An eleventh case damages all six tables at once, with both faults and a count that is two too high. It shows whether a report about one table suppresses the report about another.

Take PROFT, held at 4 rows. Under the present lines its header is never touched, so no check depends on how the run treats it. Under the new lines the first case writes a count of 5, keeps driver 0x58, and expects exactly one header notice. That notice has to begin with "PROFT, filas que faltan: " and contain "la cabecera cuenta 5 filas, pero el archivo solo contiene 4 completas". If the run stayed silent, the list would be empty and the check would fail.

Take the combined case for SOLUC, held at 9 rows. The header then claims 11, stored as 0B 00 00 00, with driver 0x02. The test expects two lines for SOLUC, one of each kind, and two for each of the other five tables, which makes twelve in all. I compare them without regard to order, since the order in which the run opens its tables is not something this test should fix.

I am deliberate about how much of each message to pin. The complete SOLUC sentences remain compared exactly in the existing test. For the other tables I check the table, the kind, the phrase that `DescribeMissingRows` documents and the words "página de códigos 850". That is enough to catch a wrong table or a wrong count without fixing the rest of the wording in a second place.

The notices are only half of the promise, because the rows must also be read as they are. Each case therefore compares `Outline` of the output with `kExpectedOutline`, the same text whatever the headers claim. That should also cover the code page, since the school has accented codes: if a declared 850 were obeyed, those codes would probably stop matching between tables.

The run must not repair what it finds either. I take a `Snapshot` of the working folder after the headers are overwritten and compare it after the run, so a header rewritten in passing would show up. `ExpectAllTablesClosed` follows, because a table with a strange header should be released like any other. At the end of each case the headers go back to driver 0x58 and the true count, so one case does not leak into the next.

Two checks guard the opposite direction. In the main test, where every table is as the fixture writes it, `HeaderNotices` must be empty. In the existing SOLUC test, the number of header notices across all tables must equal the number of messages the case expects, which excludes stray reports about sound tables. No existing check is loosened, and the loop that restricts the kinds of SOLUC's notices stays.

One thing has to be kept in step: the row counts in the new test must match what the fixture writes, namely 4, 5, 3, 6, 3 and 9. If someone later adds a teacher to the fixture, the count for PROFT has to follow. A stale number shows itself quickly, since the expected message names both the claimed and the held rows. The comment at the top of the file speaks of SOLUC's header only, so I reword it to cover the tables' headers.

@@ -3,8 +3,8 @@
  * ANNO_ACADEMICO, resolves SOLUC rows against the working tables, and writes a new document beside
  * the input, named ResultadoOrvida plus the input's name. The fixture builds a small school in
  * KTEMP and an input in datos. Each test runs the import with a fixed clock and checks the output
- * through Outline, the raw text or the notices. Other tests vary who wrote SOLUC and what its
- * header says, the input's encoding and year, and failures that must leave every file and table as
+ * through Outline, the raw text or the notices. Other tests vary who wrote SOLUC, what the tables'
+ * headers say, the input's encoding and year, and failures that must leave every file and table as
  * it was.
  */
 #include "timetable/timetable_run.h"
@@ -141,6 +141,28 @@
 
   // Named ResultadoOrvida followed by the input's file name, in the input's folder.
   std::filesystem::path Output() const { return docs_ / "ResultadoOrvidahorario.xml"; }
+
+  // Overwrites what a table's header claims and leaves its rows alone: the language driver in byte
+  // 29, and the row count in bytes 4 to 7, least significant byte first (5 is 05 00 00 00).
+  void SetHeader(const std::string& table, std::uint8_t driver, std::uint32_t count) {
+    const std::filesystem::path dbf = working_->DbfPath(table);
+    std::string bytes = ReadBytes(dbf);
+    ASSERT_GT(bytes.size(), 29u) << table << " has no complete header";
+    bytes[29] = static_cast<char>(driver);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    WriteBytes(dbf, bytes);
+  }
+
+  // The notices about what a header says, of any table, each as "TABLE, kind: message".
+  static std::vector<std::string> HeaderNotices(const formats::NoticeList& notices) {
+    std::vector<std::string> lines;
+    for (const formats::Notice& notice : notices.notices()) {
+      if (notice.kind == "filas que faltan" || notice.kind == "página de códigos distinta") {
+        lines.push_back(notice.where + ", " + notice.kind + ": " + notice.message);
+      }
+    }
+    return lines;
+  }
 
   // Every window table can be opened exclusive again: the run closed all of them.
   void ExpectAllTablesClosed() {
@@ -302,6 +324,8 @@
   EXPECT_EQ(kinds["unidad no encontrada"], 1);
   EXPECT_EQ(kinds["profesor sin periodos"], 1);
   EXPECT_EQ(kinds["profesor desconocido"], 1);
+  // Every header is as the fixture wrote it, so none is reported.
+  EXPECT_THAT(HeaderNotices(notices), ::testing::IsEmpty());
   for (const formats::Notice& notice : notices.notices()) {
     if (notice.kind == "profesor desconocido") {
       EXPECT_EQ(notice.key, "ZZZ");
@@ -410,12 +434,7 @@
     SCOPED_TRACE(c.name);
     // GAR's placed period, then PÉR's (with the room 'AÑ1'), then an unplaced one.
     WriteSoluc(*working_, {kSchoolSoluc[0], kSchoolSoluc[1], kSchoolSoluc[2]});
-    std::string bytes = ReadBytes(work_ / "SOLUC.DBF");
-    bytes[29] = static_cast<char>(c.driver);
-    // The count goes in bytes 4 to 7, least significant byte first: a count of 5 writes 05 00 00
-    // 00.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((c.count >> (8 * i)) & 0xFF);
-    WriteBytes(work_ / "SOLUC.DBF", bytes);
+    SetHeader("SOLUC", c.driver, c.count);
 
     formats::NoticeList notices;
     const TimetableResult result = Run(notices);
@@ -432,8 +451,67 @@
       messages.push_back(notice.message);
     }
     EXPECT_EQ(messages, c.messages);
+    // The other tables' headers are as written, so no further header notice may appear.
+    EXPECT_EQ(HeaderNotices(notices).size(), c.messages.size());
     // The text is still read as Windows-1252.
     EXPECT_THAT(ReadBytes(Output()), HasSubstr("AÑ1"));
+  }
+}
+
+// The same promise for the other tables the document is built from: whatever their headers claim,
+// the rows held give the usual document, and each table concerned is reported by name.
+TEST_F(TimetableRunTest, ReadsEachTableAsItIsWhateverItsHeaderClaims) {
+  // How many rows SetUp writes in each table.
+  const std::map<std::string, std::uint32_t> held = {{"PROFT", 4},      {"ASIGT", 5},
+                                                     {"ASIGNOMT", 3},   {"DIASHORAST", 6},
+                                                     {"GRUPOST", 3},    {"SOLUC", 9}};
+  struct Case {
+    std::vector<std::string> tables;  // the tables whose header is overwritten
+    std::uint8_t driver;              // byte 29: 0x58 as written, 0x02 for code page 850
+    std::uint32_t lacking;            // rows the header counts beyond those held
+  };
+  const std::vector<Case> cases = {
+      {{"PROFT"}, 0x58, 1},
+      {{"PROFT"}, 0x02, 0},
+      {{"ASIGT"}, 0x58, 1},
+      {{"ASIGT"}, 0x02, 0},
+      {{"ASIGNOMT"}, 0x58, 1},
+      {{"ASIGNOMT"}, 0x02, 0},
+      {{"DIASHORAST"}, 0x58, 1},
+      {{"DIASHORAST"}, 0x02, 0},
+      {{"GRUPOST"}, 0x58, 1},
+      {{"GRUPOST"}, 0x02, 0},
+      {{"PROFT", "ASIGT", "ASIGNOMT", "DIASHORAST", "GRUPOST", "SOLUC"}, 0x02, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.tables) + ", driver " + std::to_string(c.driver));
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& table : c.tables) {
+      const std::uint32_t rows = held.at(table);
+      SetHeader(table, c.driver, rows + c.lacking);
+      if (c.lacking > 0) {
+        expected.push_back(::testing::AllOf(
+            ::testing::StartsWith(table + ", filas que faltan: "),
+            HasSubstr("la cabecera cuenta " + std::to_string(rows + c.lacking) +
+                      " filas, pero el archivo solo contiene " + std::to_string(rows) +
+                      " completas")));
+      }
+      if (c.driver == 0x02) {
+        expected.push_back(
+            ::testing::AllOf(::testing::StartsWith(table + ", página de códigos distinta: "),
+                             HasSubstr("página de códigos 850")));
+      }
+    }
+    const auto tables_before = Snapshot(work_);
+    formats::NoticeList notices;
+    Run(notices);
+    EXPECT_EQ(Outline(xml::Document::Load(Output(), "salida")), kExpectedOutline);
+    EXPECT_THAT(HeaderNotices(notices), ::testing::UnorderedElementsAreArray(expected));
+    // The run reports a header and does not mend it.
+    EXPECT_EQ(Snapshot(work_), tables_before);
+    ExpectAllTablesClosed();
+    // Back to the headers as written, for the next case.
+    for (const std::string& table : c.tables) SetHeader(table, 0x58, held.at(table));
   }
 }
 
